The cartridge lookup tests check only part of what a lookup reports. Comparing two lookups looks at the title alone, so a wrong year, serial or save size goes unnoticed there. A failed lookup is checked on four of the eight CartInfo fields, and never for a byte-swapped header with an unknown key. Nothing looks up the whole catalogue either. Please have these tests compare complete results, cover the byte-swapped miss including what the caller's buffer holds afterwards, and look up every catalogue row's key in both big-endian and byte-swapped order.

CartInfo has eight fields: title, year, publisher, altName, serial, romSize, ramSize and eepType. The tests I want to strengthen look at only some of them. After the byte-swapped and the big-endian lookup, the one comparison between the results is fromSwapped.title against fromBig.title. The test that inverts the bytes outside the key does the same with ia.title and ib.title. Both also check the returned ROM size, but the rest of the struct could differ between the two results and these tests would still pass.

The miss case has a similar gap. untouched_info() presets title, romSize, ramSize and eepType, and the loop over the miss cases checks those four. The other four fields are QStrings that stay empty. The contract of lookupCartridge says that info is untouched when no row has the key, and the purpose of the presets is to notice even a write that only clears a field. For an empty string, that kind of write cannot be noticed at all.

Take a failed lookup that sets info.serial to an empty string before it returns 0. Under the present lines serial is empty before the call and empty after it, and no check reads it, so the case passes. With a preset of "keep serial" and a comparison of the whole struct, the field holds an empty string where "keep serial" is expected, and the case fails. The same holds for year, publisher and altName.

The third gap is the combination of a byte-swapped header and an unknown key. The present cases are an all-zero header, a 32-bit little-endian one and an unknown key in big-endian order. The comment beside the buffer check says itself that none of them begins with the byte-swapped marker. The declaration of lookupCartridge describes the in-place conversion without making it depend on a match, so a swapped header should come back in big-endian order even when the result is 0. That promise deserves its own case.

The values show why the buffer check matters here. The unknown key is 0x01234567 and 0x89ABCDEF. In byte-swapped storage its bytes are 23 01 67 45 and AB 89 EF CD. If the lookup skipped the conversion, it would read 0x23016745 and 0xAB89EFCD, which is most likely an unknown key too, so the result would still be 0 and info would still be untouched. Only the buffer tells the two behaviours apart: it has to hold 01 23 45 67 and 89 AB CD EF afterwards.

To express this, each miss case needs a second header that states what the caller's buffer holds after the call. For the three existing cases it equals the input, so their check stays as strict as it is now. For the new case the input is swapped16(unknown) and the expected buffer is unknown. I prefer this to a separate test, because the return value and the untouched info are checked in the same way for all four. The comment about the marker would become false, so it has to be rewritten along with the check.

For the comparisons I want one helper, expect_same_info, that checks all eight fields. The alternative is to write seven more EXPECT_EQ lines at each title comparison and four more at the miss check, and that is how the present gaps could easily come back. An equality operator on CartInfo would belong in its header, and a failure would then not say which field is wrong. Separate expectations inside the helper name the field, and an enclosing SCOPED_TRACE still tells which case or row is involved.

The largest piece is a walk over the catalogue. Hand-picked rows can only show that those rows work. The table is generated at build time from a data file, so its contents can change without anyone touching the tests. For each row I build a header with the row's key, look it up in big-endian and in byte-swapped order, and compare the result with the table. A second helper, info_from_row, turns a GameEntry into the CartInfo to expect, reading the texts as UTF-8 as the table's declaration states.

Shared keys are the edge case in that walk. Rows may have the same crc1 and crc2, and gamedb_find promises the first of them. Comparing the result with the row at index i would therefore fail for a later row whose key already occurs earlier. The test has to find the first row with the key by itself, with a plain scan from index 0. That scan always ends, because row i matches its own key at the latest.

I do not want to take the expected row from gamedb_find, since lookupCartridge probably relies on it, and an error there would then appear on both sides of the comparison. Instead the walk checks that gamedb_find returns the address of the row that the scan found. The scan makes the test quadratic in the number of rows, but it compares two integers per step, so the cost should be negligible for a catalogue of this kind.

Inside the walk the buffer is compared as well: for both orders it must equal the big-endian header once the call returns. For the big-endian input this means that nothing changes, and for the swapped input that the conversion is complete. I start each successful lookup from a default CartInfo and not from the presets, because the question there is whether the row's values arrive. The presets serve the question of whether a miss leaves the struct alone.

No existing check gets weaker. The title comparisons become part of the full comparison, and the four checks on a miss are covered by comparing with a fresh untouched_info(), which carries the same "keep", 7, 9 and EEP_FLASHRAM. What the tests should pin down is the documented contract and no more: all fields filled from the first matching row, info left alone on a miss, and the header put into big-endian order whenever it arrives byte-swapped. The program itself needs no change for this.

@@ -51,6 +51,34 @@
     return h;
 }
 
+// What a lookup that finds this row has to report.
+CartInfo info_from_row(const GameEntry &e)
+{
+    CartInfo info;
+    info.title = QString::fromUtf8(e.title);
+    info.year = QString::fromUtf8(e.year);
+    info.publisher = QString::fromUtf8(e.publisher);
+    info.altName = QString::fromUtf8(e.altName);
+    info.serial = QString::fromUtf8(e.serial);
+    info.romSize = static_cast<int>(e.romSize);
+    info.ramSize = e.ramSize;
+    info.eepType = e.eepType;
+    return info;
+}
+
+// One expectation per field, so that a failure names the field that differs.
+void expect_same_info(const CartInfo &actual, const CartInfo &expected)
+{
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.year, expected.year);
+    EXPECT_EQ(actual.publisher, expected.publisher);
+    EXPECT_EQ(actual.altName, expected.altName);
+    EXPECT_EQ(actual.serial, expected.serial);
+    EXPECT_EQ(actual.romSize, expected.romSize);
+    EXPECT_EQ(actual.ramSize, expected.ramSize);
+    EXPECT_EQ(actual.eepType, expected.eepType);
+}
+
 // Counts over the whole table, since a lookup returns one row and can't show that a key is shared.
 int rows_with_key(uint32_t crc1, uint32_t crc2)
 {
@@ -66,6 +94,10 @@
 {
     CartInfo info;
     info.title = "keep";
+    info.year = "keep year";
+    info.publisher = "keep publisher";
+    info.altName = "keep altName";
+    info.serial = "keep serial";
     info.romSize = 7;
     info.ramSize = 9;
     info.eepType = EEP_FLASHRAM;
@@ -123,6 +155,29 @@
     EXPECT_EQ(info.publisher.at(6), QChar(0x00A0));
 }
 
+TEST(LookupCartridge, EveryKeyFindsItsFirstRowInBothOrders)
+{
+    for (size_t i = 0; i < gameTableSize; ++i) {
+        const GameEntry &e = gameTable[i];
+        SCOPED_TRACE(e.title);
+        // Rows can share a key, so the row to expect may stand ahead of e. It is searched for here
+        // rather than taken from gamedb_find, which is under test too.
+        size_t first = 0;
+        while (gameTable[first].crc1 != e.crc1 || gameTable[first].crc2 != e.crc2)
+            ++first;
+        EXPECT_EQ(gamedb_find(e.crc1, e.crc2), &gameTable[first]);
+        const CartInfo expected = info_from_row(gameTable[first]);
+        const Header be = be_header(e.crc1, e.crc2);
+        for (const Header &stored : {be, swapped16(be)}) {
+            Header h = stored;
+            CartInfo info;
+            EXPECT_EQ(lookupCartridge(h.data(), info), expected.romSize);
+            EXPECT_EQ(h, be);
+            expect_same_info(info, expected);
+        }
+    }
+}
+
 TEST(LookupCartridge, ByteSwappedHeaderIsNormalisedInPlace)
 {
     const Header be = be_header(0x0414CA61, 0x2E57B8AA);
@@ -138,7 +193,7 @@
     Header again = be;
     EXPECT_EQ(lookupCartridge(again.data(), fromBig), 12582912);
     EXPECT_EQ(again, be);
-    EXPECT_EQ(fromSwapped.title, fromBig.title);
+    expect_same_info(fromSwapped, fromBig);
 }
 
 TEST(LookupCartridge, SharedKeyFindsTheFirstRow)
@@ -162,25 +217,26 @@
     struct Case {
         const char *name;
         Header header;
-    };
+        Header after; // what the caller's buffer holds once the lookup has returned
+    };
+    const Header unknown = be_header(0x01234567, 0x89ABCDEF);
     const Case cases[] = {
-        {"all zero", Header{}},
+        {"all zero", Header{}, Header{}},
         // 32-bit little-endian order is not converted, so its key is garbage.
-        {"32-bit little-endian", little32(be)},
-        {"unknown key", be_header(0x01234567, 0x89ABCDEF)},
+        {"32-bit little-endian", little32(be), little32(be)},
+        {"unknown key", unknown, unknown},
+        // The conversion to big-endian order does not depend on a match.
+        {"unknown key, byte-swapped", swapped16(unknown), unknown},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         Header h = c.header;
         CartInfo info = untouched_info();
         EXPECT_EQ(lookupCartridge(h.data(), info), 0);
-        // None of these headers begins with the byte-swapped marker, so the buffer has to come
-        // back unchanged even though nothing was found.
-        EXPECT_EQ(h, c.header);
-        EXPECT_EQ(info.title, "keep");
-        EXPECT_EQ(info.romSize, 7);
-        EXPECT_EQ(info.ramSize, 9);
-        EXPECT_EQ(info.eepType, EEP_FLASHRAM);
+        // Only the header that begins with the byte-swapped marker is reordered; the others have
+        // to come back unchanged even though nothing was found.
+        EXPECT_EQ(h, c.after);
+        expect_same_info(info, untouched_info());
     }
 }
 
@@ -197,7 +253,7 @@
     CartInfo ia, ib;
     EXPECT_EQ(lookupCartridge(a.data(), ia), 16777216);
     EXPECT_EQ(lookupCartridge(b.data(), ib), 16777216);
-    EXPECT_EQ(ia.title, ib.title);
+    expect_same_info(ib, ia);
 }
 
 TEST(GameTable, EveryRowIsUsable)
